Plug-in library names in projects are often written on Windows, where letter case does not matter. Here "traceview.dll" is reported as not found although "libTraceView.so" sits in the plug-in folder, and the same happens when only a sub-folder's case differs. When no file has the exact spelling, a name without the platform's own library suffix should match in any letter case, including the sub-folders of a relative name. Where a file may load from stays the same, so such a match can now be reported as not allowed. Exact matches keep their result, and the path reported for a missing library stays the same.

PluginLibrary_Locate builds a list of folders, combines each with the names from PluginLibrary_CandidateNames, and asks QFileInfo whether that exact path is a file. The names are already translated for this platform: the comment in PluginLibrary_CandidateNames says that "Foo.dll" gives "libFoo.so" and then "Foo.so". The translation covers the prefix and the suffix, but the letter case of the name goes through as written.

That is the gap. A project written on Windows can say "traceview.dll" for a library called TraceView and work there for years, because the file system ignores case. On a case-sensitive file system the translated name "libtraceview.so" does not match "libTraceView.so". The user gets a not-found message for a file that is plainly in the folder, with a path that differs from the real one only in case.

Take the plug-in folder "/opt/dbg/Plugins" holding "libTraceView.so", no project, and the name "traceview.dll". The present loop tries "/opt/dbg/Plugins/libtraceview.so" and "/opt/dbg/Plugins/traceview.so". Neither is a file, so the result is PLUGIN_LIBRARY_NOT_FOUND and `*found` is the first of the two. With the new lines the same two paths are tried first. Then the folder is listed, "libTraceView.so" equals "libtraceview.so" when case is ignored, and that file goes through the same test as any other hit. Since it lies in a plug-in folder, the result is PLUGIN_LIBRARY_OK.

The simplest alternative is to add a lower-case spelling in PluginLibrary_CandidateNames. That does not help, because the mismatch usually runs the other way: the file has mixed case and the name may have any case. No fixed set of spellings covers that, so the folder has to be read. PluginLibrary_CandidateNames is also declared in the header as the list of names in the order they are tried, and I want its results to stay as they are. There I only move the suffix expression into LibrarySuffix, because the search now needs the same value.

Another option is a single pass that always compares without case. I prefer two passes. If one folder holds "libtraceview.so" and an earlier one holds "libTraceView.so", a single pass could return a different file from the one found today. With the exact pass first over all the folders, a name that finds a permitted file today still finds the same file. It also means that folders are listed only after the exact spelling has failed.

The second pass runs only when the first one met no file at all. If the exact pass found a file in a place it may not load from, `refused` is set and the loop stops, so the answer remains PLUGIN_LIBRARY_NOT_ALLOWED with that same path. Going on to look for a differently spelled permitted copy would be defensible, but it would change an answer that already names the exact file the user asked for.

The second pass is also skipped for a name that already ends in the platform's suffix. "TraceView.so" is written for this platform, and PluginLibrary_CandidateNames returns it unchanged, so I treat its spelling as deliberate. A name ending in ".dll" was written for Windows, and a bare name such as "traceview" may have been written on either system, so both get the tolerant lookup.

Sub-folders need the same treatment, otherwise "rtos/TraceView.dll" still fails when the folder is called "RTOS". Today the sub-folder is glued onto each base before the search starts, which loses the boundary between the place and the part the user typed. I therefore keep `bases` and `subDir` apart. AnyCaseCandidates walks `subDir` one part at a time and keeps every folder that matches at each level, so a library is found even when both "rtos" and "RTOS" exist and only one of them holds it.

The bases themselves are taken as given. The project folder and the plug-in folders come from the places record, and their spelling is not something the project typed. For an absolute name the base is its own folder, so the file name is matched in any case inside the folder that the path names. Walking an absolute path from the root would mean listing folders that have nothing to do with plug-ins.

`subDir` now goes through QDir::cleanPath before use. It has to split into real folder names, without empty parts or "." in the middle. This does not alter the exact paths, because the whole candidate is already cleaned today and ExactCandidates still does that. A leading ".." survives the cleaning, and it works in the walk because a listing with QDir::Dirs includes "..".

Two details in EntriesInAnyCase matter. QDir treats an empty path as the working directory, whereas the present code turns an empty folder into a path below "/". Appending a slash before constructing the QDir keeps the second meaning, which fits the header's promise that the working directory is never searched. The listing is sorted with QDir::Name alone, so the order between "LibFoo.so" and "libfoo.so" does not depend on how the file system returns entries. An entry spelled exactly as asked is put first, which matters for sub-folders.

The permission test needs no change. The loop body still receives one candidate path at a time, and the any-case pass supplies only different paths. A caller can notice one new outcome, though. With an untrusted project in "/work/demo" that holds "RTOS/libTraceView.so", and no copy in a plug-in folder, the name "rtos/TraceView.dll" gives PLUGIN_LIBRARY_NOT_FOUND today. With the new lines it gives PLUGIN_LIBRARY_NOT_ALLOWED and the canonical path of that file. This is the more useful answer, and the project command that switches on the result probably handles that value already, since an exactly spelled name can return it.

The not-found path is used for the message, so it must not drift. It is the first path tried, which is now `exact.first()`, and it falls back to `expanded` when there was no place to look. For "traceview.dll" in an empty plug-in folder that is still "/opt/dbg/Plugins/libtraceview.so". The any-case pass cannot affect it, because it yields only entries that exist and never writes to `exact`.

Tests should pin down a ".dll" name and a bare name that differ from the file only in case, a relative name whose sub-folder differs in case, and an exact spelling in a later folder winning over another spelling in an earlier one. They should also check that "traceview.so" does not match "libTraceView.so" or "TraceView.so", that a differently spelled file in an untrusted project folder is reported as not allowed, and that the path for a missing library is still the first exact one. The cases with two spellings side by side need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Turns a library name into candidate paths and picks the first existing file whose canonical path
  * lies in a permitted folder. The search builds folders, then names per folder, and tests each hit
  * against the plug-in folders and the trusted project root. Both the folders and the trust come in
- * through the places record, so the search itself reads no global state for them.
+ * through the places record, so the search itself reads no global state for them. A name that is not
+ * written for this platform is looked up again in any letter case when its exact spelling names no
+ * file, because projects from Windows need not match the case of the files.
  */
 #include "mainwindow/PluginLibraryPath.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char *kWindowsLibrarySuffix = ".dll";
 constexpr const char *kLibraryPrefix = "lib";
+
+// The platform's library extension with its dot (".so").
+QString LibrarySuffix()
+{
+    return QLatin1Char('.') + VFile::GetLibraryExtension();
+}
 
 // The canonical form of an existing folder; empty otherwise.
 QString CanonicalDir(const QString &dir)
@@ -39,13 +47,64 @@
     return false;
 }
 
+// The paths of the names below each base, spelled as given.
+QStringList ExactCandidates(const QStringList &bases, const QString &subDir, const QStringList &names)
+{
+    const QString below = QLatin1Char('/') + subDir + QLatin1Char('/');
+    QStringList candidates;
+    for (const QString &base : bases) {
+        for (const QString &name : names)
+            candidates.append(QDir::cleanPath(base + below + name));
+    }
+    return candidates;
+}
+
+// The paths of the entries of `folder` called `name` in any letter case: the exact spelling first,
+// the others in name order, so the choice does not depend on the file system.
+QStringList EntriesInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The slash keeps an empty folder from standing for the working directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The existing files that match the names and the sub-folders in any letter case. The bases
+// themselves are taken as given.
+QStringList AnyCaseCandidates(const QStringList &bases, const QString &subDir, const QStringList &names)
+{
+    const QStringList parts = subDir.isEmpty() ? QStringList() : subDir.split(QLatin1Char('/'));
+    QStringList candidates;
+    for (const QString &base : bases) {
+        QStringList folders{base};
+        for (const QString &part : parts) {
+            QStringList matches;
+            for (const QString &folder : folders)
+                matches.append(EntriesInAnyCase(folder, part, QDir::Dirs));
+            folders = matches;
+        }
+        for (const QString &folder : folders) {
+            for (const QString &name : names)
+                candidates.append(EntriesInAnyCase(folder, name, QDir::Files));
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList PluginLibrary_CandidateNames(const QString &fileName)
 {
     // With "so" as the extension, "Foo.dll" gives "libFoo.so" then "Foo.so", "libFoo.dll" gives
     // just "libFoo.so", and "Foo.so" is returned unchanged.
-    const QString suffix = QLatin1Char('.') + VFile::GetLibraryExtension();
+    const QString suffix = LibrarySuffix();
     const QString prefix = QLatin1String(kLibraryPrefix);
     QString base = fileName;
     if (base.endsWith(QLatin1String(kWindowsLibrarySuffix), Qt::CaseInsensitive))
@@ -64,32 +123,35 @@
 {
     const QString expanded = CFileFinder::ExpandPath(path.trimmed());
     const QFileInfo given(expanded);
-    QStringList folders;
+    QStringList bases; // the places to look in, in order
+    QString subDir;    // the sub-folders a relative name gives; empty for none
     if (given.isAbsolute())
-        folders.append(given.absolutePath());
+        bases.append(given.absolutePath());
     else {
-        // A relative name keeps its own sub-folders below each place it is looked up in.
-        const QString subDir = QFileInfo(expanded).path();
+        // A relative name keeps its own sub-folders below each place it is looked up in. They are
+        // cleaned so that they split into plain folder names.
+        subDir = QDir::cleanPath(given.path());
+        if (subDir == QLatin1String("."))
+            subDir.clear();
         // The project folder comes first, so its copy wins over one in a plug-in folder when the
         // project is trusted. "sub/Foo" below "/p" is looked up in "/p/sub".
-        QStringList bases;
         if (!places.ProjectDir.isEmpty())
             bases.append(places.ProjectDir);
         bases.append(places.PluginDirs);
-        for (const QString &base : bases)
-            folders.append(subDir == QLatin1String(".") ? base : base + QLatin1Char('/') + subDir);
     }
     const QStringList names = PluginLibrary_CandidateNames(given.fileName());
     // Left empty without trust, which turns off the project check below. The project folder is
     // still searched, so a file there is reported as not allowed rather than not found.
     const QString projectRoot = places.ProjectTrusted ? CanonicalDir(places.ProjectDir) : QString();
-    QString firstTried;
+    const QStringList exact = ExactCandidates(bases, subDir, names);
     QString refused; // the first file found in a place it may not load from
-    for (const QString &folder : folders) {
-        for (const QString &name : names) {
-            const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
-            if (firstTried.isEmpty())
-                firstTried = candidate;
+    for (const bool anyCase : {false, true}) {
+        // The second pass is for names that met no file at all, so an exact match keeps its
+        // result. A name with the platform's own suffix is meant as it is spelled.
+        if (anyCase && (!refused.isEmpty() || given.fileName().endsWith(LibrarySuffix())))
+            break;
+        const QStringList candidates = anyCase ? AnyCaseCandidates(bases, subDir, names) : exact;
+        for (const QString &candidate : candidates) {
             const QFileInfo info(candidate);
             if (!info.isFile())
                 continue;
@@ -110,7 +172,7 @@
         *found = refused;
         return PLUGIN_LIBRARY_NOT_ALLOWED;
     }
-    *found = firstTried.isEmpty() ? expanded : firstTried;
+    *found = exact.isEmpty() ? expanded : exact.first();
     return PLUGIN_LIBRARY_NOT_FOUND;
 }
 
